The relay panel tests mostly look at one relay at a time, so a write that also switched a neighbouring relay, or recorded the wrong one, could pass unnoticed. Please extend them to check the stored state and the simulated coil of all twelve relays after switching, after pulses, with no boards connected and after the motors are recreated. Also cover PulseClose, and pulses that fail at the switch-on, at the switch-off, through an unconnected board or for a relay number outside the panel. A lamp left on by a refused switch-off must be reported as on.

The relay tests check the panel by sampling it. After PulseOpen on relay 10, the present lines ask GetState for relay 10 and read coil 2 of unit 12. After the motors are recreated, they switch relay 3 and ask GetState for relay 3. Each check looks only at the relay that was just addressed, and none of these lines says anything about the relays that should have stayed as they were.

That matters because of how the panel is built. TTRPRele maps relay r to channel r mod 4 of board r div 4, on units 10, 11 and 12, and it keeps its own array of twelve stored states beside the coils on the boards. A mistake in the mapping or in the recording can therefore go wrong in two ways: the right relay does not change, or another relay changes too. Sampling one relay finds the first kind and usually misses the second.

An example shows the difference. Suppose SetRelay(3, true) switched coil 3 of unit 10 and also stored true for relay 7. The present check returns 1 for the write and true for GetState(3), so the test passes. With a comparison of the whole panel against the set {3}, the stored state of relay 7 is true where false is expected, and the failure message names relay 7.

I put that comparison in the Relays fixture as ExpectOnlyOn, which takes the panel and the set of relays that should be on. It belongs there because it needs line_ to reach the simulated boards. For every relay it compares both the value from states() and the coil from RelaysAt with membership in the set. Checking both sides is the point: the stored state can be right while the coil is wrong, or the reverse, and the panel promises that an accepted write changes both.

The alternative is to write more GetState and RelaysAt pairs in each test. Twelve relays with two facts each would bury the intent, and people would go back to sampling. Comparing states() with a literal array is shorter but says nothing about the coils. A std::set reads well at the call, since an empty pair of braces means that everything is off, and it costs only one standard header. The drawback is that a failure is reported at a line inside the helper, so each message carries the relay number and says whether the state or the coil is wrong.

The existing tests gain the comparison where they already have an interesting panel. After the pulse on relay 10, only relay 1 should still be on, because that test switched it on earlier and nothing has switched it off since. With the library missing, nothing should be on at all, neither in the stored states nor in the model. After the motors are recreated, relay 3 should be the only one on.

A separate test walks the mapping. It switches each relay on by itself, compares the panel with the set holding only that relay, and switches it off again. For relay 6, for instance, that requires coil 2 of unit 11 to be on and the other eleven coils to be off. The walk starts from an all-off comparison, which also pins down that the constructor leaves the panel dark, and it ends with another one.

PulseClose needs its own case. The header declares it right beside PulseOpen, and both probably go through the one private Pulse function, so I expect the same behaviour: on, 500 ms, off. The test keeps relay 6 on and pulses relay 7, its neighbour on board 11. The coil log must then hold exactly the switch-on and the switch-off of coil 3 on unit 11, the clock must have moved by 500, and relay 6 must still be the only one on.

The manual clock lets the test look into the middle of the pulse, because onWait runs after the simulated wait and before the switch-off. I read only the simulated coil in that hook and do not call the panel. GetState and states() probably take the state lock, and a test should not depend on whether a pulse holds that lock while it waits. The hook is cleared once the pulse returns, so it cannot affect later steps.

The failing pulses have two distinct outcomes. With unit 12 refusing before the pulse starts, PulseOpen(9) returns -4004 and nothing is on. When unit 12 accepts the switch-on and begins to refuse during the wait, the result is again -4004, but coil 1 of that unit is still on. Since a state is recorded only for a write that succeeded, the stored state has to stay true as well, and the expected set is {9}. That is the case worth protecting, because reporting the lamp as off would be wrong. Once the refusal is lifted, SetRelay(9, false) returns 1 and the panel is dark again.

Two more failures follow from the same rule that a pulse returns its first failure. Relay numbers 12 and -1 lie outside the panel, so the pulses return -1 and leave every relay alone. With no board connected, pulses on relays 0 and 11 return kNotConnected. I do not assert how much time a failed pulse takes, because the header promises the status and not whether the wait is skipped, and a test should not fix more than that.

Nothing outside the tests has to change. The header's comments and the fake line already define the values I expect: 1 for an accepted coil, -4004 for exception 4, and -1 for a bad relay number. The new tests open the driver on slave 1 before they build the panel, so the identity check talks to a simulated drive. The present checks all stay, so coverage only grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/atomic_file.h"
 #include "instruments/fake_modbus.h"
@@ -19,6 +20,17 @@
  protected:
   ManualClock clock_;
   FakeLine line_{clock_};
+
+  // Of all twelve relays exactly those in `on` are on, both in the states the panel stores and in
+  // the coils of the simulated boards.
+  void ExpectOnlyOn(const TTRPRele& rele, const std::set<int>& on) {
+    const auto states = rele.states();
+    for (int r = 0; r < TTRPRele::kRelays; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      EXPECT_EQ(states[i], on.contains(r)) << "stored state of relay " << r;
+      EXPECT_EQ((*line_.model.RelaysAt(10 + r / 4))[i % 4], on.contains(r)) << "coil of relay " << r;
+    }
+  }
 };
 
 TEST_F(Relays, StatesFollowOnlyWritesThatSucceeded) {
@@ -52,9 +64,65 @@
   EXPECT_EQ(clock_.NowMs() - t0, 500);
   EXPECT_FALSE(rele.GetState(10));
   EXPECT_FALSE((*line_.model.RelaysAt(12))[2]);
+  ExpectOnlyOn(rele, {1});  // relay 1 is still on from above
   ASSERT_GE(line_.coils.size(), 2u);
   // The second-to-last coil write is the switch-on of the pulse; the last one is the switch-off.
   EXPECT_EQ(line_.coils[line_.coils.size() - 2], std::make_tuple(12, 2, true));
+}
+
+TEST_F(Relays, EachRelaySwitchesOnlyItsOwnCoil) {
+  auto d = std::make_shared<TEverSW1Ctrl>(line_.Loader());
+  d->SelectSlave(1);
+  ASSERT_EQ(d->Connect(2), 0);
+  TTRPRele rele(d, 2, clock_);
+  ExpectOnlyOn(rele, {});
+  for (int r = 0; r < TTRPRele::kRelays; ++r) {
+    EXPECT_EQ(rele.SetRelay(r, true), 1);
+    ExpectOnlyOn(rele, {r});
+    EXPECT_EQ(rele.SetRelay(r, false), 1);
+  }
+  ExpectOnlyOn(rele, {});
+}
+
+TEST_F(Relays, PulseCloseLeavesTheOtherRelaysAlone) {
+  auto d = std::make_shared<TEverSW1Ctrl>(line_.Loader());
+  d->SelectSlave(1);
+  ASSERT_EQ(d->Connect(2), 0);
+  TTRPRele rele(d, 2, clock_);
+  ASSERT_EQ(rele.SetRelay(6, true), 1);
+  line_.coils.clear();
+  // The hook runs between the switch-on and the switch-off; relay 7 is board 11, coil 3.
+  bool onDuringWait = false;
+  clock_.onWait = [&](std::int64_t) { onDuringWait = (*line_.model.RelaysAt(11))[3]; };
+  const std::int64_t t0 = clock_.NowMs();
+  EXPECT_EQ(rele.PulseClose(7), 1);
+  clock_.onWait = nullptr;
+  EXPECT_EQ(clock_.NowMs() - t0, 500);
+  EXPECT_TRUE(onDuringWait);
+  EXPECT_EQ(line_.coils, (std::vector<std::tuple<int, int, bool>>{{11, 3, true}, {11, 3, false}}));
+  ExpectOnlyOn(rele, {6});
+}
+
+TEST_F(Relays, FailedPulsesReportTheFailureAndTheTrueState) {
+  auto d = std::make_shared<TEverSW1Ctrl>(line_.Loader());
+  d->SelectSlave(1);
+  ASSERT_EQ(d->Connect(2), 0);
+  TTRPRele rele(d, 2, clock_);
+  // Relay 9 is board 12, coil 1. Refused at the switch-on, it never comes on.
+  line_.model.options().refusingUnit = 12;
+  EXPECT_EQ(rele.PulseOpen(9), -4004);
+  EXPECT_EQ(rele.PulseOpen(12), -1);
+  EXPECT_EQ(rele.PulseClose(-1), -1);
+  ExpectOnlyOn(rele, {});
+  // Refused only at the switch-off, the relay stays on and is reported as on.
+  line_.model.options().refusingUnit = -1;
+  clock_.onWait = [&](std::int64_t) { line_.model.options().refusingUnit = 12; };
+  EXPECT_EQ(rele.PulseOpen(9), -4004);
+  clock_.onWait = nullptr;
+  ExpectOnlyOn(rele, {9});
+  line_.model.options().refusingUnit = -1;
+  EXPECT_EQ(rele.SetRelay(9, false), 1);
+  ExpectOnlyOn(rele, {});
 }
 
 TEST_F(Relays, UnconnectedBoardsRecordNothing) {
@@ -66,6 +134,9 @@
   for (const auto& b : rele.boards()) EXPECT_FALSE(b.connected);
   EXPECT_EQ(rele.SetRelay(0, true), kNotConnected);
   EXPECT_FALSE(rele.GetState(0));
+  EXPECT_EQ(rele.PulseOpen(0), kNotConnected);
+  EXPECT_EQ(rele.PulseClose(11), kNotConnected);
+  ExpectOnlyOn(rele, {});
 }
 
 // The relay object and both motors share one driver d, so recreating the motors must not leave the
@@ -90,6 +161,7 @@
   EXPECT_GE(line_.loads, 2);
   EXPECT_EQ(rele.SetRelay(3, true), 1);
   EXPECT_TRUE(rele.GetState(3));
+  ExpectOnlyOn(rele, {3});
 }
 
 class Lifetimes : public ::testing::Test {
